utf8ToLatin1 rejects text whose accented letters are written as a base letter plus a combining mark, although ISO-8859-1 has the same letters. Such text should convert to the single Latin-1 byte, so that equivalent spellings of a descriptor text give the same result.

utf8ToLatin1 widens the text and returns false at the first UTF-16 code unit above 0xFF. That is right for a character that Latin-1 lacks, but it also catches the combining marks, which start at U+0300. The letter é can be written as U+00E9 or as e followed by U+0301. The bytes C3 A9 convert to E9 today, while 65 CC 81 fails on its second unit, even though both spellings display the same letter. Some editors and file systems produce the second spelling, so a user has no visible clue why the text is refused.

The standard library has no Unicode normalization, and a dependency is too much for this. The accented letters of Latin-1 all lie between 0xC0 and 0xFF, so a small table over that range is enough: for each position it holds the base letter and which of seven marks forms the letter. I consult it only for a unit above 0xFF, so text that converts today takes the same path as before. On a match, the last byte of out is replaced by the accented letter. With 65 CC 81, out holds 65 when U+0301 arrives, and that byte becomes E9.

Several inputs must still fail. A mark at the start of the text has no base letter. The pair x and U+0301 has no Latin-1 form, and neither has Y with U+0308, although y with U+0308 gives FF. A second mark on an already composed letter fails too, because the table lists only plain letters as bases. The blanks that fill unused table positions need care: a space followed by a mark must not match them, so the accent entry is checked for a blank first. U+FFFD is not among the marks, so invalid UTF-8 is still refused.

The conversion no longer preserves the spelling: latin1ToUtf8 turns E9 into C3 A9, not into 65 CC 81. For a file name on a system that distinguishes the two spellings, this could matter, so callers that store paths should be checked. The header's comment says that a character above U+00FF gives false, which becomes slightly loose for these marks and deserves a later rewording. Tests should pin down one letter per mark in both cases where they exist, the failures above, and that *latin1 is untouched after a failure.

@@ -4,6 +4,22 @@
 #include "packaging/block_writer.h"
 
 namespace packager {
+
+// Returns the Latin-1 letter that a base letter and a combining mark form, or 0 if there is none.
+// Position i of bases and accents describes the letter 0xC0 + i: its base letter and the index of
+// its mark in marks, or blanks if it has no such form. Example: 'e' and U+0301 give 0xE9.
+static char16_t composeLatin1(char16_t base, char16_t mark)
+{
+    static const std::u16string marks = u"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+    static const std::u16string bases = u"AAAAAA CEEEEIIII NOOOOO  UUUUY  aaaaaa ceeeeiiii nooooo  uuuuy y";
+    static const std::string accents = "012345 601240124 301234  01241  012345 601240124 301234  01241 4";
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (accents[i] != ' ' && bases[i] == base && marks[accents[i] - '0'] == mark) {
+            return static_cast<char16_t>(0xC0 + i);
+        }
+    }
+    return 0;
+}
 
 // Widens through UTF-16 first so that each code unit can be checked against 0xFF. A character
 // above U+FFFF becomes a surrogate pair, and both of its units are above 0xFF, so it also fails.
@@ -16,7 +32,13 @@
     for (char16_t c : wide) {
         // U+FFFD stands for an invalid sequence; a real U+FFFD is above U+00FF anyway.
         if (c > 0xFF) {
-            return false;
+            // A combining mark turns the letter before it into the accented one, if Latin-1 has it.
+            char16_t letter = out.empty() ? u'\0' : composeLatin1(static_cast<unsigned char>(out.back()), c);
+            if (letter == 0) {
+                return false;
+            }
+            out.back() = static_cast<char>(letter);
+            continue;
         }
         out += static_cast<char>(c);
     }
